Some taps on the withdrawal control leave the player without any explanation. If the game is not logged in to the server, or the payout login is missing or not done yet, no text says why nothing was sent. If a request brings back no usable answer, only the developer log hears of it, and a repeated request leaves the earlier notice on screen. Show a short notice in each of these cases, and tell an unreachable server from a busy one and from an unreadable answer. Taps during a request or while withdrawals are locked stay silent.

Withdraw starts with one condition that returns silently for four different reasons: a request is in flight, the lock is set, there is no client, or the game is not logged in. The first two are states in which the control is meant to be off, so silence suits them. In the other two, the player taps a control that may well look usable and sees nothing happen. I want to separate these two pairs, because only the second one needs an explanation.

The payout login check has the same gap. When a PayoutLogin exists but is not logged in, StartLogin runs and the game itself says nothing, although the login happens in the browser. When there is no PayoutLogin in the scene, only a warning goes to the developer log. Yet the balance check right after it already calls ShowNotice with "NOT ENOUGH BALANCE!", so the file has an established way to tell the player why a tap sends nothing. For the login case I reuse kPayoutLogin, the text that the server's reply carries for the same situation, so that the player reads the same words on both routes.

The most confusing case is in OnWithdrawResult. When reply.networkFailure() is true or the body does not parse, the function logs a warning and returns. The key is kept, so the next tap asks about the same withdrawal, but the player is never told that another tap is worthwhile. BackendReply already holds what I need to say more: answered is false when no HTTP answer arrived, and networkFailure() also covers status 429 and 500 or above. A small helper can therefore choose between three texts without any new state.

The order of the tests in that helper matters. networkFailure() is true for an unanswered reply as well, so answered has to be tested first, or a lost connection would be described as a busy server. Whatever passes both tests is an answer whose body could not be read. I avoid saying that the withdrawal failed, because without an answer the game does not know whether the server carried it out. "NO ANSWER FROM THE SERVER. TRY AGAIN." is true either way, and trying again is safe because the same key goes out.

A retry needs its own notice now. Without one, the text about the missing answer could stay on screen while the second request is already running, and the HTTP layer's retries can make that wait last many seconds. A non-empty withdrawKey_ at the point where a new key would be made is exactly the sign of a retry, after a lost answer or a pending payment, so I show the checking text there. A first request stays quiet, as it is today. Showing a text for every request would be the alternative, but nothing outdated needs replacing on a first tap.

Take an amount of 50 whose request ends with answered false. At present the warning is logged and the function returns without a notice. With the change the same warning is logged, and the player also reads "NO ANSWER FROM THE SERVER. TRY AGAIN." The next tap finds the key still set and shows "CHECKING YOUR LAST WITHDRAWAL..." before the request goes out. With status 503 the text is "THE SERVER IS BUSY. TRY AGAIN LATER.", and a 200 with an unreadable body gives the third text.

One edge is the cash-out lock, which another component sets through SetWithdrawLocked and which can close while a request is in flight. The notice may then say to try again while the control is off. I accept that, since the key is kept and the advice holds once the lock opens. I also rely on loggingIn_ being true only while a login is running, which is probably so but should be checked where it is set.

Tests should pin down the three texts for an unanswered reply, a 503 and an unreadable 200, and that withdrawKey_ is unchanged after each. They should also check that a tap without a login shows a notice and sends nothing, that a tap while withdrawLocked_ is set leaves the notice alone, and that only a retry shows the checking text.

@@ -1,6 +1,7 @@
 // The withdrawal control of PlayfabGameController. The server decides the amount and keeps the day; the
 // bar shows only what its reply says. One request at a time: the control is off while one is in flight,
-// and a retry after no answer (or a pending payment) goes out with the same idempotency key.
+// and a retry after no answer (or a pending payment) goes out with the same idempotency key. While the
+// control is on, a tap that sends nothing and a request without a usable answer tell the player why.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,23 @@
 using nlohmann::json;
 
 constexpr const char* kPayoutLogin = "please login with ZEBEDEE";
+
+// Why a tap sent nothing.
+constexpr const char* kConnecting = "STILL CONNECTING. TRY AGAIN IN A MOMENT.";
+constexpr const char* kNotConnected = "NOT CONNECTED TO THE SERVER.";
+constexpr const char* kNoPayoutLogin = "WITHDRAWALS ARE NOT AVAILABLE HERE.";
+// A retry is on its way.
+constexpr const char* kChecking = "CHECKING YOUR LAST WITHDRAWAL...";
+// A request ended without a usable answer; the withdrawal may still have gone through.
+constexpr const char* kNoAnswer = "NO ANSWER FROM THE SERVER. TRY AGAIN.";
+constexpr const char* kServerBusy = "THE SERVER IS BUSY. TRY AGAIN LATER.";
+constexpr const char* kUnreadable = "THE SERVER'S ANSWER WAS NOT CLEAR. TRY AGAIN.";
+
+// networkFailure() covers the unanswered reply too, so that one is told apart first.
+const char* NoResultNotice(const BackendReply& reply) {
+    if (!reply.answered) return kNoAnswer;
+    return reply.networkFailure() ? kServerBusy : kUnreadable;
+}
 
 void SetText(eng::Ref<eng::ui::Text>& label, const std::string& text) {
     if (label) label->text = text;
@@ -43,13 +61,20 @@
 }
 
 void PlayfabGameController::Withdraw(int) {
-    if (withdrawing_ || withdrawLocked_ || !*client_ || !loggedIn_) return;
+    if (withdrawing_ || withdrawLocked_) return;  // the control is off: nothing to explain
+    if (!*client_ || !loggedIn_) {
+        ShowNotice(loggingIn_ ? kConnecting : kNotConnected);
+        return;
+    }
     PayoutLogin* payoutLogin = world().FindObjectOfType<PayoutLogin>();
     if (!payoutLogin || !payoutLogin->loggedIn()) {
-        if (payoutLogin)
+        if (payoutLogin) {
             payoutLogin->StartLogin();
-        else
+            ShowNotice(kPayoutLogin);
+        } else {
             eng::Debug::LogWarning("There is no payout login in this scene");
+            ShowNotice(kNoPayoutLogin);
+        }
         return;
     }
     if (Totalsats < 1 && withdrawKey_.empty()) {
@@ -60,7 +85,10 @@
     int amount = std::min(Totalsats, std::max(0, satsRedeemedValue - totalSatoshiRedeemed));
     satoshiToDetuct = amount;
     eng::Debug::Log(std::to_string(satoshiToDetuct));
-    if (withdrawKey_.empty()) withdrawKey_ = BackendClient::NewIdempotencyKey();
+    if (withdrawKey_.empty())
+        withdrawKey_ = BackendClient::NewIdempotencyKey();
+    else
+        ShowNotice(kChecking);  // the last request's notice no longer holds
     SetWithdrawing(true);
     (*client_)->CallFunction("withdraw", json{{"amount", amount}}, withdrawKey_,
                              [this, ref = eng::Ref<PlayfabGameController>(this)](const BackendReply& reply) {
@@ -74,6 +102,7 @@
     if (reply.networkFailure() || !response) {
         // The key is kept: the next tap asks about this same withdrawal.
         eng::Debug::LogWarning("Failed to execute cloud script. Error: " + reply.report);
+        ShowNotice(NoResultNotice(reply));
         return;
     }
     json body = json::parse(reply.body, nullptr, false);
